Previewing a large vertex file with `--image` holds more memory than the picture needs. The records that were read stay in memory while the preview is painted and saved, and the preview geometry stays while the file is written. Large drawings therefore reach a needlessly high memory peak in the heaviest steps. Each should be released once it is no longer needed, with the same output, messages and exit status.

In `RunPreview` the `CutSession` is a local of the whole function. After `session.Preview` returns, the session is not used again, yet it lives until the command returns. A session keeps the records of its last preview so that they can be dumped later, and this command does not do that. The same happens on a smaller scale with `report`: it is const, so its geometry stays allocated during `picture->SaveToFile(image)`, although saving works from what the surface has already drawn.

The cost falls on the `--image` path, because that is where the other big allocations are. `PaintPreview` makes a scaled and flattened copy of the path, and a PNG surface probably holds a full pixel buffer as well. As an illustration, assume a drawing with 200 MB of records, 100 MB of path, a 150 MB flattened copy and a 50 MB surface. Today painting holds 500 MB and saving holds 350 MB. With the session gone before painting and the path gone before saving, painting holds 300 MB and saving 50 MB. For a drawing of a few records the difference is negligible. Building the preview still needs records and path together, so that stage does not get cheaper.

I give the session its own function, `BuildPreview`, which returns the report and destroys the session on the way out. A bare block inside `RunPreview` would need a report declared empty first and assigned later, which reads worse. `WritePicture` takes the `PreviewGeometry` by value and the caller moves it in, so resetting its `path` after painting drops this command's reference. For that, `report` can no longer be const, and I include `<utility>` for `std::move`. Creating the surface later would also save memory, but an unusable picture would then be refused only after the job had been read, so I leave that order alone.

The lifetimes need some care. The geometry is a shared pointer to a const path plus plain values, and it is documented as independent of any window, so it should outlive the session safely. If the processor keeps a reference of its own, that reference goes with the session. The size line comes from `cliHost`, which stores its own copy and still outlives the session. `CliInterrupt` stays in `RunPreview`, so Ctrl+C during painting is handled as it is now. Exceptions from the session, the painting or the saving still propagate out of `RunPreview`.

An empty path is harmless: `PaintPreview` draws nothing, the reset does nothing, and the picture is still saved. A test should pin down that the SVG written for a small vertex file contains the drawn path and that the size line is printed as before. An empty vertex file with `--image` is worth covering too. The memory saving itself is better checked with a heap profiler on a large drawing than with a unit test.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/cut_session.h"
 #include "cli/cli_host.h"
@@ -27,6 +28,23 @@
   std::string image;
 };
 
+// Runs the preview in a session of its own. The session keeps the records it
+// read for a later dump or cut; this command needs neither, so they are freed
+// here, before the picture is painted.
+PreviewReport BuildPreview(Host& host, AppSettings& settings, const orvex::stop_token& stop) {
+  CutSession session(host, settings, ReadJobFile);
+  return session.Preview(stop);
+}
+
+// Paints preview on picture and saves it as fileName. Takes the preview over:
+// saving needs only what was drawn, so the path is freed before it starts.
+void WritePicture(PictureSurface& picture, PreviewGeometry preview, const PreviewArea& area,
+                  const std::string& fileName) {
+  PaintPreview(picture, preview, area);
+  preview.path.reset();
+  picture.SaveToFile(fileName);
+}
+
 // The preview action for a preview area of W x H pixels. Prints the size line
 // as the main window shows it; with --image writes the drawn preview as a PNG
 // or SVG picture, by the file name's ending.
@@ -43,8 +61,7 @@
   CliJobSettings job(o.job, "preview", context);
   CliHost cliHost(err);
   const CliInterrupt interrupt;
-  CutSession session(cliHost, job.Settings(), ReadJobFile);
-  const PreviewReport report = session.Preview(interrupt.Stop());
+  PreviewReport report = BuildPreview(cliHost, job.Settings(), interrupt.Stop());
   PrintJobWarnings(report.warnings, job.Input(), "preview", context.err);
   out << cliHost.SizeLine() << '\n';
   if (!report.result.IsOk()) {
@@ -55,9 +72,8 @@
     return 1;
   }
   if (picture) {
-    PaintPreview(*picture, report.preview,
-                 PreviewArea{0, 0, static_cast<float>(width), static_cast<float>(height)});
-    picture->SaveToFile(image);
+    WritePicture(*picture, std::move(report.preview),
+                 PreviewArea{0, 0, static_cast<float>(width), static_cast<float>(height)}, image);
   }
   return 0;
 }
